The fuzz target's comparison helpers pass results around as QVariant, even where a reader always gives a list, a map or a number. Callers therefore wrap a value only to unwrap it a few lines later. One reference reader chooses between array and object by a bare true or false, and the server answer check needs a try block of its own because the shared refusal helper cannot return an integer. Results should keep their own type from reader to comparison, so that the checks are easier to read and extend. Every existing check, its label and its verdict must stay as they are.

The fuzz target compares our reader with Qt's, and its reading helpers, refInteger apart, all use one currency, std::optional<QVariant>. An empty optional means that a reader refused the text, and a filled one carries the result. The optional part is right, because refusal is half of what is compared. The QVariant part is the awkward one. base64::tolist always returns a QVariantList, base64::tomap always returns a Map, and readSession already returns std::optional<Map>, yet each of them is boxed before it can reach expectSame.

The cause is in two signatures. attempt is a template over the callable but fixes its return type to std::optional<QVariant>, so whatever the callable produces must first become a QVariant. expectSame accepts only that same type on both sides. Once those two are fixed, everything around them has to follow, including the reference side, which has no need of a variant at its top level either.

The cost shows most in sessionFile and serverAnswer. The rango check wraps a double from values::toNumber in a QVariant, falls back to QVariant(0.0), and calls toDouble to get the number back. The state check does not use attempt at all. It declares an empty std::optional<qint64> and fills it inside a try block whose catch clause for VornError is empty, which is exactly what attempt does for a QVariant. Two spellings of one idea make a reader wonder whether they differ.

qtRead has a related problem. Its wantArray argument selects between two functions that share only the parsing call, and the result type hides which one ran. refMap calls it with true, converts the variant to a list twice, and copies out the first element. I prefer two readers, qtList and qtMap, whose names and return types say what they give. An enum in place of the boolean would name the choice, but the result would still be a variant to unwrap.

Both new readers call QJsonDocument::fromJson without a QJsonParseError. Qt returns a null document when parsing fails, and isArray and isObject are both false for a null document. The one kind test therefore covers a broken text as well as a text of the wrong kind. For the truncated text [1, the present code returns std::nullopt from the err.error test, and qtList returns std::nullopt because isArray is false. For {} qtList refuses in both designs, since the document is an object.

For attempt, I let the return type follow the callable: std::optional<decltype(read())>. A lambda returning base64::tolist gives an optional list, one returning values::toInteger gives an optional qint64, and one returning base64::fromJson still gives an optional QVariant, because that function really does return a variant. The body stays the same, and it still catches VornError and nothing wider, so an unexpected exception type still escapes and is seen as a fault.

expectSame becomes a template with separate types for the two sides. One shared type would be tidier to read, but the fromJson checks need two: our side is a QVariant and the reference side is a QVariantList or a Map. Forcing our side into a Map there would drop a useful check, since difference begins by comparing metatypes. Boxing both values with QVariant::fromValue at the single call to difference keeps that comparison. QVariant::fromValue of a QVariant gives the same variant and does not nest it, so the fromJson result is compared by its actual kind.

A worked input for refMap is [{"a":1}]. The text ends in ], so at present qtRead returns a variant holding a list of one element, toList runs once for the emptiness test and again for first, and the result is a variant holding the Map. With the new code qtList returns the list directly, its size is 1, its first element passes values::isMap, and value<Map>() returns that same map handle. The read-only flag that fromQt gives nested objects is therefore carried along. For [3] the list has one element that is not a map, and both forms return std::nullopt.

Writability needs the same care for objects. The present qtRead clones the map it builds from a top-level object, because tomap promises a writable map there, while the first element of an array is returned as read. qtMap keeps the clone and the array branch of refMap does not take one. If I swapped the two, difference would report the read-only flag for ordinary inputs, so a mistake here would show quickly.

In sessionFile, readSession's result can go straight to expectSame beside the std::optional<Map> from refSession, and the conditional that rebuilt it as a variant has no purpose left. For a rango of the text "1", values::toNumber gives 1 and admin is true, as now. For a rango of "x" it raises VornError, attempt returns nothing, value_or(0.0) gives 0, and admin is false, again as now. Keeping an explicit fallback is clearer than comparing the optional itself with 1.

In serverAnswer, the state "200" gives 200 on our side in both forms, and "abc" gives an empty optional, because toInteger raises VornError for a text that is not a number. The comparison with refInteger already works on two std::optional<qint64> values, so it needs no adjustment. The answer itself becomes a std::optional<Map>, which is dereferenced after the existing test for a refused answer.

This is the test code itself, so what has to hold is that no verdict changes. The labels, the order of the checks and the input handed to fail all stay, which keeps a crash comparable with an earlier one. The flagged and plain checks that call oursList, oursMap, refList and refMap can keep their calls, because both sides of each now share a static type. I would still replay an existing corpus after building, with inputs for an empty payload, a truncated array, an array whose first element is not an object, and a session whose rango is not a number.

@@ -73,43 +73,45 @@
     return QVariant();
 }
 
-// What Qt's reader gives for the UTF-8 text: the array as a list
-// (wantArray) or the object as a writable map; nothing when it refuses.
-std::optional<QVariant> qtRead(const QByteArray &utf8, bool wantArray)
-{
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
-    if (err.error != QJsonParseError::NoError)
-        return std::nullopt;
-    if (wantArray)
-        return doc.isArray() ? std::optional<QVariant>(fromQt(QJsonValue(doc.array()))) : std::nullopt;
+// The list Qt's reader gives for the UTF-8 text of an array; nothing when
+// it refuses the text or the text is not an array. (A refused text gives a
+// null document, which is neither an array nor an object.)
+std::optional<QVariantList> qtList(const QByteArray &utf8)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8);
+    if (!doc.isArray())
+        return std::nullopt;
+    return fromQt(QJsonValue(doc.array())).toList();
+}
+
+// The same for the text of an object, as a writable map.
+std::optional<Map> qtMap(const QByteArray &utf8)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8);
     if (!doc.isObject())
         return std::nullopt;
-    return QVariant::fromValue(fromQt(QJsonValue(doc.object())).value<Map>().clone());
+    return fromQt(QJsonValue(doc.object())).value<Map>().clone();
 }
 
 // tolist and tomap as they are defined, over Qt's reader.
-std::optional<QVariant> refList(const QByteArray &utf8)
+std::optional<QVariantList> refList(const QByteArray &utf8)
 {
     if (utf8.isEmpty())
         return std::nullopt;
-    return qtRead(utf8, true);
-}
-
-std::optional<QVariant> refMap(const QByteArray &utf8)
+    return qtList(utf8);
+}
+
+std::optional<Map> refMap(const QByteArray &utf8)
 {
     if (utf8.isEmpty())
         return std::nullopt;
     if (utf8.back() == ']') {
-        const auto list = qtRead(utf8, true);
-        if (!list || list->toList().isEmpty())
+        const std::optional<QVariantList> list = qtList(utf8);
+        if (!list || list->isEmpty() || !values::isMap(list->first()))
             return std::nullopt;
-        const QVariant first = list->toList().first();
-        if (!values::isMap(first))
-            return std::nullopt;
-        return first;
-    }
-    return qtRead(utf8, false);
+        return list->first().value<Map>();
+    }
+    return qtMap(utf8);
 }
 
 // ------------------------------------------------------------ comparing
@@ -174,8 +176,9 @@
     std::abort();
 }
 
+// What the call gives, in its own type; nothing when it raises VornError.
 template <typename F>
-std::optional<QVariant> attempt(F &&read)
+auto attempt(F &&read) -> std::optional<decltype(read())>
 {
     try {
         return read();
@@ -184,27 +187,28 @@
     }
 }
 
-void expectSame(const char *what, const std::optional<QVariant> &ours, const std::optional<QVariant> &reference,
+template <typename Ours, typename Reference>
+void expectSame(const char *what, const std::optional<Ours> &ours, const std::optional<Reference> &reference,
                 const QByteArray &input)
 {
     if (ours.has_value() != reference.has_value())
         fail(what, ours ? QStringLiteral("read, where the reference refuses") : QStringLiteral("refused, where the reference reads"),
              input);
     if (ours) {
-        const QString d = difference(*ours, *reference);
+        const QString d = difference(QVariant::fromValue(*ours), QVariant::fromValue(*reference));
         if (!d.isEmpty())
             fail(what, d, input);
     }
 }
 
-std::optional<QVariant> oursList(const QString &text, bool flag)
-{
-    return attempt([&] { return QVariant(base64::tolist(text, flag)); });
-}
-
-std::optional<QVariant> oursMap(const QString &text, bool flag)
-{
-    return attempt([&] { return QVariant::fromValue(base64::tomap(text, flag)); });
+std::optional<QVariantList> oursList(const QString &text, bool flag)
+{
+    return attempt([&] { return base64::tolist(text, flag); });
+}
+
+std::optional<Map> oursMap(const QString &text, bool flag)
+{
+    return attempt([&] { return base64::tomap(text, flag); });
 }
 
 // ------------------------------------------------------------ the modes
@@ -213,9 +217,9 @@
 {
     // The bytes themselves.
     expectSame("fromJson array", attempt([&] { return base64::fromJson(bytes, true); }),
-               bytes.isEmpty() ? std::nullopt : qtRead(bytes, true), bytes);
+               bytes.isEmpty() ? std::nullopt : qtList(bytes), bytes);
     expectSame("fromJson object", attempt([&] { return base64::fromJson(bytes, false); }),
-               bytes.isEmpty() ? std::nullopt : qtRead(bytes, false), bytes);
+               bytes.isEmpty() ? std::nullopt : qtMap(bytes), bytes);
     // The text of a QString (bytes that are not UTF-8 replaced on the way).
     const QString text = QString::fromUtf8(bytes);
     expectSame("tolist plain", oursList(text, false), refList(text.toUtf8()), bytes);
@@ -240,7 +244,7 @@
 
 // The session record as the session object reads it: Base64 (blanks
 // allowed) of the JSON text of an object.
-std::optional<QVariant> refSession(const QByteArray &file)
+std::optional<Map> refSession(const QByteArray &file)
 {
     const QString text = QString::fromUtf8(file);
     QByteArray clean;
@@ -255,7 +259,7 @@
     if (clean.isEmpty() || clean.size() % 4 != 0 || decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok ||
         decoded.decoded.isEmpty())
         return std::nullopt;
-    return qtRead(decoded.decoded, false);
+    return qtMap(decoded.decoded);
 }
 
 void sessionFile(const QByteArray &payload)
@@ -270,14 +274,13 @@
     f.close();
     clsaccesos accesos;
     const std::optional<Map> session = accesos.readSession();
-    const std::optional<QVariant> ours = session ? std::optional<QVariant>(QVariant::fromValue(*session)) : std::nullopt;
-    expectSame("session file", ours, refSession(file), payload);
+    expectSame("session file", session, refSession(file), payload);
     if (session) {
         // The getters read the same values.
         if (accesos.getcod_user() != session->text(QStringLiteral("cod_user")))
             fail("session getter", accesos.getcod_user(), payload);
         const QVariant rango = session->get(QStringLiteral("rango"));
-        const bool admin = attempt([&] { return QVariant(values::toNumber(rango)); }).value_or(QVariant(0.0)).toDouble() == 1;
+        const bool admin = attempt([&] { return values::toNumber(rango); }).value_or(0.0) == 1;
         if (accesos.getrango() != (admin ? QStringLiteral("Admin") : QStringLiteral("Básico")))
             fail("session rango", accesos.getrango(), payload);
     }
@@ -315,17 +318,13 @@
 void serverAnswer(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    const std::optional<QVariant> answer = oursMap(text, false);
+    const std::optional<Map> answer = oursMap(text, false);
     expectSame("answer", answer, refMap(text.toUtf8()), bytes);
     if (!answer)
         return;
-    const Map map = answer->value<Map>();
+    const Map map = *answer;
     const QVariant state = map.get(QStringLiteral("state"));
-    std::optional<qint64> ours;
-    try {
-        ours = values::toInteger(state);
-    } catch (const VornError &) {
-    }
+    const std::optional<qint64> ours = attempt([&] { return values::toInteger(state); });
     const std::optional<qint64> reference = refInteger(state);
     if (ours != reference)
         fail("state", QStringLiteral("%1 vs %2").arg(ours ? QString::number(*ours) : QStringLiteral("error"),
